The tester's runs through the stand-in cores cover a core that does not start, but not a machine that has lost its network connection. Cover a tester that measures a server successfully and then runs again with no physical interface. The second run should report the general failure, log the cause, start no core, send no probe and keep the earlier result, because users rely on results already shown.

The comment at the top of the file lists what these runs cover: results, the cores started, the number of probes, a cancel, a core that does not start, close and leftovers. A missing uplink is not in that list. The nearest case is CoreThatDoesNotStartFailsTheRunAndKeepsEarlierResults, which deals with a failing core. The header of ServerTester names a missing interface as a failure of the run as a whole, next to a core that does not start. It promises the error kRunFailure, a warning with the cause, and that results stored before the failure stay.

I want the connection to disappear between two runs of one tester, rather than be absent from the start. With an empty tester, a run that wrongly cleared the stored results would look the same as a correct one. With a result already stored, the promise that run_on_this_thread clears nothing beforehand is really checked. I also considered adding a row to the table of failing cores, but those cases are probably driven by the environment of the stand-in cores, whereas here no core should start at all. A separate test states that more clearly.

The physical_interface hook is the right place to simulate the loss. I wrap the function that world.hooks() supplies, so the first run still gets the test's usual interface. Once online is false, the wrapper throws OsError with "Нет доступного сетевого подключения", which is the text the real interface lookup uses for an empty routing table. The flag can be a plain bool, because both runs happen on the test's own thread and the flag changes only between them.

As an example, the first run measures measured.test, and its result contains "Доступен" after two probes. The second run gets measured.test, n.test and x.test while online is false. Today no test here describes that second run. The new test expects snap.error to equal kRunFailure, the text for measured.test to be identical to the earlier one, and result_of to give "missing" for n.test and x.test. The started cores remain the single "checks-native" of the first run, even though x.test would need the Xray core, and the common endpoint still counts 2 exchanges.

Two more details are worth pinning down. The log has to carry the warning with the specific cause, since kRunFailure alone does not tell a missing interface from a broken core. The failed run also has to record its end, so I move the clock to 1005.0 before it and expect finished() to return that value; without moving the clock, the time left by the first run would satisfy the check. I leave out servers that cannot be tested, because whether their record is stored before a missing interface is noticed is a separate question. The opening comment needs to mention the lost connection, and the tester itself needs no change.

@@ -1,6 +1,7 @@
 // Test runs through the stand-in cores to local check endpoints: what each server's result says,
 // which cores a run starts and with what, how many probes run at once, results while a run goes
-// on, a cancel, a core that does not start, close, and that nothing is left behind.
+// on, a cancel, a lost connection, a core that does not start, close, and that nothing is left
+// behind.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -231,6 +232,42 @@
     expect_nothing_left();
 }
 
+TEST_F(TesterCores, LostConnectionFailsTheRunAndKeepsEarlierResults) {
+    // The physical interface goes away between two runs of one tester.
+    bool online = true;
+    TesterHooks hooks = world.hooks();
+    hooks.physical_interface = [&online, find = hooks.physical_interface] {
+        if (!online) throw OsError("Нет доступного сетевого подключения");
+        return find();
+    };
+    const auto measured = native_server("measured.test");
+    const auto native = native_server("n.test");
+    const auto xray = xray_server("x.test");
+
+    ServerTester tester(hooks);
+    tester.run_on_this_thread({measured}, cancel);
+    ASSERT_EQ(tester.snapshot().error, "");
+    const std::string earlier = result_of(tester.snapshot(), measured);
+    ASSERT_THAT(earlier, HasSubstr("Доступен"));
+
+    online = false;
+    world.clock = 1005.0;
+    tester.run_on_this_thread({measured, native, xray}, cancel);
+
+    const TesterSnapshot snap = tester.snapshot();
+    EXPECT_EQ(snap.error, kRunFailure);
+    EXPECT_EQ(result_of(snap, measured), earlier);
+    EXPECT_EQ(result_of(snap, native), "missing");
+    EXPECT_EQ(result_of(snap, xray), "missing");
+    EXPECT_THAT(world.log_text(),
+                HasSubstr("WARNING Проверка серверов: Нет доступного сетевого подключения"));
+    // The one core and the two probes are those of the first run.
+    EXPECT_THAT(world.started_cores(), ElementsAre("checks-native"));
+    EXPECT_EQ(world.common.exchanges(), 2);
+    EXPECT_EQ(tester.finished(), 1005.0);
+    expect_nothing_left();
+}
+
 TEST_F(TesterCores, CoreThatDoesNotStartFailsTheRunAndKeepsEarlierResults) {
     struct Case {
         const char* name;
